Reading a data file from "-" when standard input is closed can pass for reading an empty file, so the user gets no labels and no error. Make it fail, saying that standard input is not open for reading, so that missing input isn't mistaken for an empty file.

CopyStandardInput calls memfd_create first and reads STDIN_FILENO afterwards. The kernel gives a new descriptor the lowest free number. If the process starts with descriptor 0 closed and nothing else has taken it, the in-memory file itself becomes descriptor 0. ReadWholeInput then reads that new file, finds it empty and returns 0. WriteAll and SeekTo succeed too, so OpenUnlocked returns "" for an input that was never there. The sheet tool sets DashIsStandardInput, so it can reach this path, and it probably produces a result without labels.

Reading standard input before creating the file removes the cause. While descriptor 0 is still closed, the read has nothing to succeed on, and ReadWholeInput should return EBADF, since its contract is to return the errno. I could instead keep the order and check whether copy.Get() equals STDIN_FILENO, but that treats the symptom and needs an errno made up by hand. The reorder costs little: if both the read and memfd_create would fail, the read's error is now the one reported.

With only the reorder, the user would see "cannot read the data file from standard input: Bad file descriptor", which says little about what to do. I therefore word EBADF as "it is not open for reading". That is also true of a descriptor 0 opened for writing only, which gives EBADF on a read today and so gets the new wording as well. Other errors keep their strerror text: an input over MaxInputBytes still ends in the text for EFBIG.

For example, with "-" and descriptor 0 closed, the present lines give "", while the new ones give "cannot read the data file from standard input: it is not open for reading". With an empty but open standard input, both give "". A test should pin down both cases, closing descriptor 0 for the first and restoring it afterwards. If a program opens another file before this call, that file could still occupy descriptor 0; whether any tool does so remains to be checked.

@@ -27,10 +27,12 @@
 // Standard input, in a file of its own in memory: the data file's reader takes a file it can
 // measure and read where it likes.
 int CopyStandardInput(FileDescriptor& file) {
+    // Read before the copy is made: where standard input is closed, the new file would get its
+    // descriptor, and be read in its place as an input that is empty.
+    std::string bytes;
+    if (int error = ReadWholeInput(STDIN_FILENO, bytes, MaxInputBytes)) return error;
     FileDescriptor copy(memfd_create("labeldesk-input", MFD_CLOEXEC));
     if (!copy.IsOpen()) return errno;
-    std::string bytes;
-    if (int error = ReadWholeInput(STDIN_FILENO, bytes, MaxInputBytes)) return error;
     if (int error = WriteAll(copy.Get(), bytes)) return error;
     if (int error = SeekTo(copy.Get(), 0)) return error;
     file = std::move(copy);
@@ -41,9 +43,13 @@
 std::string OpenUnlocked(const EveryLabelSource& source, FileDescriptor& file) {
     const std::string& name = source.DataFileName;
     if (source.DashIsStandardInput && name == "-") {
-        if (int error = CopyStandardInput(file))
-            return std::string("cannot read the data file from standard input: ") +
-                   std::strerror(error);
+        if (int error = CopyStandardInput(file)) {
+            // Closed, or open for writing only: the system's "Bad file descriptor" would not tell
+            // the user what to mend.
+            const char* reason =
+                error == EBADF ? "it is not open for reading" : std::strerror(error);
+            return std::string("cannot read the data file from standard input: ") + reason;
+        }
         return "";
     }
     // Not OpenDatabase: that takes the lock from a labeldesk running on the file. A save of the
